When tags are written into a test file that already has tags of the same kind, the new values do not fully replace the old ones. An earlier picture stays, or sits next to the new one. An ID3v1 year or track survives when the new values leave it empty, and ID3v2.2 puts a second tag in front of the first. A test that retags a file can therefore read back values it did not ask for. Writing a kind again should leave the file with just the values of the last call. Results for untagged files should stay as they are.

Tests do retag files: one scan test writes ID3v2.4 values into a file it has already tagged, with a longer title the second time. For plain titles that probably works today, because `setProperties` treats the property map as the full set of text fields. The rest of what `writeTags` stores does not go through that map, and there the result depends on what the file held before.

The picture is the clearest case. For ID3v2 it is passed to `addApic`, which ends in `addFrame`, and that appends a frame without looking for an existing one. FLAC, Ogg Vorbis and Opus call `addPicture`, which appends in the same way. If `v.picture` is empty, none of these branches touches the picture at all, so an earlier one simply stays.

Take an ID3v2.4 file written twice with a picture. Under the present code the second call opens the tag with its existing APIC frame and adds another, so the file ends up with two. If the second call has no picture, the first frame is still there. With the new code the first sequence leaves one APIC frame and the second leaves none.

MP4 has only half of this problem. `setItem("covr", covers)` overwrites the item under that key, so a new cover does replace the old one. A call without a picture skips that block, though, and the old cover remains. Removing the `covr` item before the `if` covers this case and does no harm when the file has no cover.

ID3v1 fails for a different reason. Title, artist and album are always set, even to empty text, but year and track are set only when `v.date` and `v.track` are not empty. If the first call passes "2019" and "3/12" and the second passes two empty strings, the tag keeps year 2019 and track 3. TagLib uses 0 for a missing year or track, so I can always call both setters and pass 0 for empty text. A freshly created tag already has neither value, which means the result for an untagged file does not change.

I put the conversion into a small helper, `leadingNumber`, because year and track need the same rule. It still relies on `std::stoi`, so "2021-05-01" gives 2021 and text that does not start with a number still throws. Changing that would be a separate decision about bad input, and the comment about it moves along with the call.

ID3v2.2 is assembled by hand, so TagLib cannot help with replacing it. The present comment even admits that calling this twice stacks a second tag in front of the first. A reader that takes the first tag may get the right values, but the file is no longer what a test believes it made. The old tag has to be cut from the bytes before the new one goes in front.

`withoutLeadingId3v2` does that from the tag header alone. The header is 10 bytes long, and its last four bytes hold the size with 7 bits each, which is the form `id3v22Tag` itself writes. For size bytes 0, 0, 2, 9 the value is 2 * 128 + 9 = 265, and with the header the tag takes 275 bytes. If a 5000-byte file has been given such a tag, it is 5275 bytes long. A second tag of the same size makes it 5550 bytes under the present code, while the new code brings it back to 5275.

The helper does not check for version 2.2 specifically. Any ID3v2 tag at the start would otherwise end up behind the new one, whichever version it is, so all of them go. Version 2.4 may also have a 10-byte footer that the size leaves out, and flag 0x10 announces it, so I count it for that version. The loop handles files that already have several tags in a row. If a header claims more bytes than the file has, the helper stops and keeps the bytes, because cutting there would throw away everything else in the file.

It is important that this branch goes no further than that. A test writes full tags into a FLAC file and then puts an ID3v2.2 tag in front of it, and the FLAC tags must survive. Bytes that do not start with "ID3" come back unchanged from the helper, so that file is built exactly as before. For the same reason an ID3v1 tag at the end of an MP3 file stays when ID3v2.2 is written. I say so in the comment, since the MP3 branches that go through TagLib pass `StripOthers` and behave differently.

The simplest alternative would be to require a fresh tone for every call. That puts the burden on each test and rules out exactly the retagging that a scan test needs. Another would be to strip all tags at the start of `writeTags`, but that would break the FLAC case just described, and it would need a stripping step for every container anyway. Clearing each value where it is written keeps the effect limited to the kind being written.

For the ID3v2 branches I turn `addApic` into `fillId3v2`, which sets the properties, removes the APIC frames and adds the picture if there is one. MPEG and WAV files both hand over an `ID3v2::Tag`, so they can share it, and the rule cannot drift apart between them. `fillXiph` does the same for Ogg Vorbis and Opus, whose branches are already identical apart from the file class. FLAC stays separate because its pictures belong to the file and not to the comment, so it calls `removePictures` on the file before adding one. The signature of `writeTags` is untouched, and for an untagged file each removal finds nothing to remove.

Ownership needs a short check. The removal functions delete the frames or pictures they drop, and the new objects are still created in a `unique_ptr` and released only when they are handed over. Nothing keeps a pointer to an old frame or picture across the removal.

A test should write each kind twice into one tone, first with all values and a picture, then with only a title, and expect the second read to return just that title. A second case should pass a different picture in the second call and expect exactly one, with the new bytes. For ID3v2.2 it is also worth checking that the file after two identical writes is byte for byte the same as after one, because a reader that stops at the first tag would not notice a stacked one.

@@ -2,8 +2,9 @@
  * Writes one set of tag values into an audio file in a chosen tag format, so that tests can read
  * the same values back from each. Most formats go through TagLib, which receives the text fields
  * as a property map and the picture as a format-specific object. ID3v2.2 is assembled by hand and
- * put in front of the file's bytes. The file must already exist in the container that matches the
- * tag kind, and that pairing is defined here too.
+ * put in front of the file's bytes, in place of any ID3v2 tag that opens the file. Writing a kind
+ * into a file that already has it replaces the earlier values, the picture included. The file must
+ * already exist in the container that matches the tag kind, and that pairing is defined here too.
  */
 #include "support/audio_tags.hpp"
 
@@ -49,11 +50,16 @@
   return map;
 }
 
-void addApic(TagLib::ID3v2::Tag* tag, const std::string& picture, const std::string& mime) {
+// Leaves the tag with these values only. setProperties drops the text fields that the map does not
+// name, but a property map holds no pictures, so an earlier one is removed by its frame id.
+void fillId3v2(TagLib::ID3v2::Tag* tag, const tagValues& v) {
+  tag->setProperties(propertiesOf(v));
+  tag->removeFrames("APIC");
+  if (!v.picture) return;
   auto frame = std::make_unique<TagLib::ID3v2::AttachedPictureFrame>();
-  frame->setMimeType(utf8(mime));
+  frame->setMimeType(utf8(v.pictureMime));
   frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-  frame->setPicture(bytes(picture));
+  frame->setPicture(bytes(*v.picture));
   tag->addFrame(frame.release());  // the tag owns its frames
 }
 
@@ -104,6 +110,41 @@
   return tag + body;
 }
 
+// The file's bytes without the ID3v2 tags, of any version, that they start with. Bytes that start
+// with anything else come back unchanged.
+std::string withoutLeadingId3v2(std::string file) {
+  // "ID3", two version bytes, one byte of flags and four size bytes.
+  constexpr std::size_t headerSize = 10;
+  while (file.size() >= headerSize && file.compare(0, 3, "ID3") == 0) {
+    // 7 bits per byte, as in the tag size that id3v22Tag writes, and again without the header.
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < headerSize; ++i)
+      size = (size << 7) | (static_cast<unsigned char>(file[i]) & 0x7F);
+    size += headerSize;
+    // ID3v2.4 can end in a footer as long as the header, which the size leaves out as well.
+    if (file[3] == 4 && (static_cast<unsigned char>(file[5]) & 0x10) != 0) size += headerSize;
+    // A tag that claims more than the file holds is left alone, as its end is unknown.
+    if (size > file.size()) break;
+    file.erase(0, size);
+  }
+  return file;
+}
+
+// Leaves the comment of an Ogg file with these values only. Its pictures are kept apart from the
+// properties, so setProperties does not remove them.
+void fillXiph(TagLib::Ogg::XiphComment* tag, const tagValues& v) {
+  tag->setProperties(propertiesOf(v));
+  tag->removeAllPictures();
+  // The comment takes ownership of the picture, hence the release.
+  if (v.picture) tag->addPicture(flacPicture(*v.picture, v.pictureMime).release());
+}
+
+// The number for an ID3v1 field, 0 for empty text. stoi stops at the first other character:
+// "2021-05-01" becomes 2021 and "3/12" becomes 3. Text that does not start with a number throws.
+unsigned int leadingNumber(const std::string& s) {
+  return s.empty() ? 0U : static_cast<unsigned int>(std::stoi(s));
+}
+
 }  // namespace
 
 std::string_view nameOf(tagKind kind) {
@@ -159,17 +200,16 @@
   bool saved = false;
   switch (kind) {
     case tagKind::id3v22:
-      // The old content is read completely before writeBytes truncates the file. Calling this
-      // twice would stack a second tag in front of the first.
-      writeBytes(path, id3v22Tag(v) + readBytes(path));
+      // The old content is read completely before writeBytes truncates the file. Only ID3v2 tags
+      // at its start are replaced. Tags of other types stay, such as the comment of a FLAC file
+      // or an ID3v1 tag at the end.
+      writeBytes(path, id3v22Tag(v) + withoutLeadingId3v2(readBytes(path)));
       return testing::AssertionSuccess();
     case tagKind::id3v23:
     case tagKind::id3v24: {
       TagLib::MPEG::File f(name, false);
-      // Passing true creates the tag if the file has none, so the call on the next line can rely
-      // on it being there.
-      f.ID3v2Tag(true)->setProperties(propertiesOf(v));
-      if (v.picture) addApic(f.ID3v2Tag(), *v.picture, v.pictureMime);
+      // Passing true creates the tag if the file has none, so there is always one to fill.
+      fillId3v2(f.ID3v2Tag(true), v);
       // Both versions are built the same way and differ only in the version written here.
       // StripOthers removes any other tag type, so a reader cannot take its values from elsewhere.
       saved = f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers,
@@ -182,17 +222,18 @@
       tag->setTitle(utf8(v.title));
       tag->setArtist(utf8(v.artist));
       tag->setAlbum(utf8(v.album));
-      // ID3v1 stores numbers, and stoi stops at the first other character: "2021-05-01" becomes
-      // 2021 and "3/12" becomes 3. Text that does not start with a number would throw. Disc and
-      // picture are not written, as the format has no field for them.
-      if (!v.date.empty()) tag->setYear(static_cast<unsigned>(std::stoi(v.date)));
-      if (!v.track.empty()) tag->setTrack(static_cast<unsigned>(std::stoi(v.track)));
+      // ID3v1 stores numbers, and 0 stands for a missing one, so an empty value clears what an
+      // earlier tag held. Disc and picture are not written, as the format has no field for them.
+      tag->setYear(leadingNumber(v.date));
+      tag->setTrack(leadingNumber(v.track));
       saved = f.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripOthers);
       break;
     }
     case tagKind::mp4: {
       TagLib::MP4::File f(name, false);
       f.setProperties(propertiesOf(v));
+      // The cover is not one of the properties, so an earlier one has to be removed separately.
+      f.tag()->removeItem("covr");
       if (v.picture) {
         TagLib::MP4::CoverArtList covers;
         // The cover is marked as PNG whatever pictureMime says.
@@ -205,6 +246,8 @@
     case tagKind::flac: {
       TagLib::FLAC::File f(name, false);
       f.xiphComment(true)->setProperties(propertiesOf(v));
+      // FLAC keeps pictures in blocks of the file, outside the comment.
+      f.removePictures();
       if (v.picture)
         f.addPicture(flacPicture(*v.picture, v.pictureMime).release());  // the file owns it
       saved = f.save();
@@ -212,23 +255,19 @@
     }
     case tagKind::oggVorbis: {
       TagLib::Ogg::Vorbis::File f(name, false);
-      f.tag()->setProperties(propertiesOf(v));
-      // The comment takes ownership of the picture, hence the release.
-      if (v.picture) f.tag()->addPicture(flacPicture(*v.picture, v.pictureMime).release());
+      fillXiph(f.tag(), v);
       saved = f.save();
       break;
     }
     case tagKind::opus: {
       TagLib::Ogg::Opus::File f(name, false);
-      f.tag()->setProperties(propertiesOf(v));
-      if (v.picture) f.tag()->addPicture(flacPicture(*v.picture, v.pictureMime).release());
+      fillXiph(f.tag(), v);
       saved = f.save();
       break;
     }
     case tagKind::wavId3: {
       TagLib::RIFF::WAV::File f(name, false);
-      f.ID3v2Tag()->setProperties(propertiesOf(v));
-      if (v.picture) addApic(f.ID3v2Tag(), *v.picture, v.pictureMime);
+      fillId3v2(f.ID3v2Tag(), v);
       // Saves only the ID3v2 tag and strips the RIFF INFO tag, the other place where a WAV file
       // can hold these values.
       saved = f.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripOthers);
